When someone signs in, asks for a password reset code, enters that code, or previews or joins a store with an invite code, the e-mail address and the code go to the service exactly as given. A pasted value often brings a trailing space, a line end or a zero-width character that the person can't see, so a correct address or code can be refused. Such stray characters around an address or a code, and invisible ones inside a code, should not reach the service. Passwords must still be sent exactly as entered.

The affected methods all build their request the same way: they hand their `QString` parameters to `textBody`, which stores `value.toStdString()` under each key, and they post the result. Nothing between the parameter and the JSON looks at the text. That is right for a password, but an e-mail address or a code is usually pasted from a message, and the clipboard brings along whatever surrounds it.

Take a reset code whose six visible digits are 482913, pasted with a zero-width space (U+200B) after the second digit and a line end at the close. `postResetPassword` receives eight characters and today sends all eight under "code", which is ten bytes in UTF-8. The screen shows six correct digits. The service probably compares the code literally, so it refuses a value that the person has copied correctly and cannot see anything wrong with. With the new lines, "code" holds "482913".

The address has the same weakness. For "worker@example.com " with a trailing space, `postLogin` and `postForgotPassword` currently send the space too. Whether the service trims it is not something this client should depend on, so both will send "worker@example.com". The value is cleaned where the body is built, which means it does not matter which screen or flow the text comes from.

I considered cleaning inside `textBody`, since every one of these bodies passes through it. That would be wrong, because the function cannot tell an address from a password. A password of " s3cret " with a space at each end is a legitimate password, and trimming it at sign-in would lock out a person who chose it. The decision therefore belongs to the field, and I wrap the individual values at the call instead. `password` and `newPassword` go into the body untouched, as they do now.

`QString::trimmed()` on its own is not enough. It removes white space, including the no-break space, but U+200B, the word joiner U+2060 and the byte order mark U+FEFF are format characters and not white space. They are also the characters that a person has no chance of spotting. `QChar::category()` reports them as `QChar::Other_Format`, so a small predicate, `isInvisible`, covers the whole category without a list of code points that somebody has to maintain.

Addresses and codes deserve slightly different treatment, hence two helpers. `enteredEmail` works on the two ends only. An internationalised address may contain a joiner that belongs to it, and rewriting the middle of an address could turn it into a different one. `enteredCode` drops invisible characters wherever they stand, because nobody can be expected to type a character that is not shown, and message apps can put one inside a code as well as next to it.

Visible white space inside a code stays. A code entered as "AB 12 " becomes "AB 12", not "AB12". I do not know from these methods whether a store's invite code may contain a space, and a wrong guess would break a code that works today. Letter case is left alone for the same reason. The rule I can defend is that what remains is what the person sees between the first and the last visible character.

The order of the steps matters where both kinds of character are mixed. If an address starts with a zero-width space followed by a plain space, trimming white space first would stop at the zero-width space and leave the plain one behind. `enteredEmail` therefore tests both kinds in the same loop at each end. `enteredCode` removes the invisible characters first and calls `trimmed()` afterwards, when only white space can still surround the code.

Some inputs reach the boundaries. For a text made up entirely of stray characters, the first loop in `enteredEmail` runs `begin` up to `end`, the second loop does not start, and `mid` gives an empty string. The service then gets an empty value where it used to get blanks, and I leave it to the service to refuse that, as it has to refuse an empty field already. A text with nothing to remove comes out equal to what went in, so a caller that already trims its input sees no difference. Surrogates are in a category of their own, so neither helper can cut a pair in half.

The two store-joining methods have to change together. The join flow previews the code through `fetchInvitePreview`, and the session controller sends a code through `requestJoinStore`, as two separate calls. If only the preview cleaned its code, a person could see the store and its position and then have the same code refused on joining. Both use `enteredCode`, so the same input yields the same value in both bodies. The reset has a similar link: the address given to `postForgotPassword` and the one given to `postResetPassword` should match, and both pass through `enteredEmail`.

The paths, the keys and the handling of the replies stay as they are, and so do the signatures. The helpers run before the `co_await` and return their own `QString`, so they add nothing that has to live across a suspension. The description at the top of the file says how bodies are built, so it should also say that entered addresses and codes are cleaned while passwords are not.

A test should drive `HttpAuthApi` against a recorded request and compare the posted bodies. It should pin down an address with a trailing space, an address that begins with a zero-width space followed by a plain space, the 482913 example, and "AB 12 " keeping its inner space. It should send one dirty invite code through both the preview and the join and expect equal "code" values. The most important check is the negative one: a password with spaces at both ends must arrive unchanged from `postLogin` and from `postResetPassword`.

@@ -1,7 +1,9 @@
 /*
  * Turns sign-in, session, password and store-joining operations into HTTP requests on client_ and
  * their replies into typed results. A method with fields to send builds its body with textBody,
- * awaits the request and passes the reply to a fromJson or a parse function, or drops it. Failed
+ * awaits the request and passes the reply to a fromJson or a parse function, or drops it. E-mail
+ * addresses and codes that a person types or pastes are first freed of stray white space and
+ * invisible characters, while passwords and tokens go out exactly as they are given. Failed
  * requests reach the caller as exceptions, except that a 503 for the desktop client id becomes an
  * empty answer. The AuthApi versions of the password and store-joining calls only fail, and
  * authApiProvider hands out the HTTP version behind the interface.
@@ -29,6 +31,36 @@
   return body;
 }
 
+// Whether a character belongs to a text without showing on the screen: a zero-width space (U+200B),
+// a word joiner (U+2060), a byte order mark (U+FEFF) and the others of their category. Qt does not
+// count them as white space, so QString::trimmed() keeps them.
+bool isInvisible(QChar character) { return character.category() == QChar::Other_Format; }
+
+// An e-mail address that a person typed or pasted, without the white space and the invisible
+// characters at its ends. One loop tests for both kinds because they can alternate. The middle is
+// left alone: an internationalised address may hold a joiner that belongs to it.
+QString enteredEmail(const QString& email) {
+  const auto isStray = [](QChar character) { return character.isSpace() || isInvisible(character); };
+  qsizetype begin = 0;
+  qsizetype end = email.size();
+  while (begin < end && isStray(email.at(begin))) ++begin;
+  while (end > begin && isStray(email.at(end - 1))) --end;
+  return email.mid(begin, end - begin);
+}
+
+// A code that a person typed or pasted, without invisible characters anywhere and without white
+// space at its ends. White space inside the code stays, since the person can see it and it may be
+// part of the code: "AB 12 " gives "AB 12".
+QString enteredCode(const QString& code) {
+  QString shown;
+  shown.reserve(code.size());
+  for (const QChar character : code) {
+    if (!isInvisible(character)) shown.append(character);
+  }
+  // Trimmed last: white space may have stood behind an invisible character.
+  return shown.trimmed();
+}
+
 }  // namespace
 
 PermissionSet parsePermissionsReply(const nlohmann::json& body) {
@@ -59,7 +91,9 @@
 QCoro::Task<> HttpAuthApi::postLogoutAll() { (void)co_await client_.post(QStringLiteral("/auth/logout-all")); }
 
 QCoro::Task<LoginResult> HttpAuthApi::postLogin(QString email, QString password) {
-  nlohmann::json body = textBody({{"email", email}, {"password", password}});
+  // Only the address is cleaned. A space at the end of a password can be part of it, and without it
+  // the sign-in would fail.
+  nlohmann::json body = textBody({{"email", enteredEmail(email)}, {"password", password}});
   const HttpResponse reply = co_await client_.post(QStringLiteral("/auth/login"), std::move(body));
   co_return LoginResult::fromJson(reply.body);
 }
@@ -190,25 +224,30 @@
 }
 
 QCoro::Task<> HttpAuthApi::postForgotPassword(QString email) {
-  nlohmann::json body = textBody({{"email", email}});
+  nlohmann::json body = textBody({{"email", enteredEmail(email)}});
   (void)co_await client_.post(QStringLiteral("/auth/forgot-password"), std::move(body));
 }
 
 QCoro::Task<> HttpAuthApi::postResetPassword(QString email, QString code, QString newPassword) {
-  nlohmann::json body = textBody({{"email", email}, {"code", code}, {"new_password", newPassword}});
+  // The address is cleaned as in postForgotPassword, so that both requests name the same account.
+  // The new password is sent as it stands, like the one in postLogin.
+  nlohmann::json body = textBody(
+      {{"email", enteredEmail(email)}, {"code", enteredCode(code)}, {"new_password", newPassword}});
   (void)co_await client_.post(QStringLiteral("/auth/reset-password"), std::move(body));
 }
 
 // ---- joining a store -----------------------------------------------------------------------
 
+// The preview and the join clean the code in the same way, so that a code whose preview was shown
+// is the very code that the join sends.
 QCoro::Task<InvitePreview> HttpAuthApi::fetchInvitePreview(QString code) {
-  nlohmann::json body = textBody({{"code", code}});
+  nlohmann::json body = textBody({{"code", enteredCode(code)}});
   const HttpResponse reply = co_await client_.post(QStringLiteral("/me/invite-preview"), std::move(body));
   co_return InvitePreview::fromJson(reply.body);
 }
 
 QCoro::Task<JoinStoreResult> HttpAuthApi::requestJoinStore(QString code) {
-  nlohmann::json body = textBody({{"code", code}});
+  nlohmann::json body = textBody({{"code", enteredCode(code)}});
   const HttpResponse reply = co_await client_.post(QStringLiteral("/me/join-store"), std::move(body));
   co_return JoinStoreResult::fromJson(reply.body);
 }
